The tests for task signals check the sender recorded in a signal only when an ordinary thread sends it, where it must be -1. A signal that a task sends is supposed to carry that task's handle, and no test covers this. A library that put -1 into every signal would pass today.

Please cover signals sent from inside a task, both to another waiting task and to the sending task itself. In both cases the sender's handle, the signal type and the two values should be checked. A receiver relies on the handle to know who signalled it.

The signal checks end with `EXPECT_EQ(s.Signal.Task, -1)`, after the checks that `Value` is 8, `wParam` is 11 and `lParam` is 22. That is the right expectation for a signal sent by the test itself, because the test runs on an ordinary thread. The library's header documents `Task` as the sender's handle, with -1 reserved for an ordinary thread. So the present check pins down the exception and leaves the main rule untested.

The gap matters because -1 is also the easiest wrong answer. Suppose `SendSignal` ignored the calling task and stored -1 every time. The present check would still compare -1 with -1 and pass. To tell the two behaviours apart, the call to `SendSignal` has to be made on a task's own thread, so the test needs a task body that sends.

`WaitForSignals` already serves as the receiver. It sets `WaitingForSignal`, waits for type 8 without a time-out, stores the result in `GotSignal` and `Signal`, and then sets `Done`. I leave it as it is and add a second body, `SendFromTask`. The sender has to know whom to signal, and `NewTask` already takes a parameter that ends up in the task's record. The test therefore passes the address of the receiver's handle, and the sender reads it through `GetTaskInfo`. This avoids another shared field that the test would have to fill before the sender starts.

The sender first signals itself with type 7 and the values 55 and 66, and takes that signal back with `WaitSignal`. Signals are queued per task, so the signal should already be there when the wait begins. I still give that wait a limit of 10000 ms rather than `TH_INFINITE`, so that a lost signal shows up as a failed check instead of a test that hangs. After that it sends type 8 with 33 and 44 to the receiver. The two signals have different types and values, so neither can be mistaken for the other in the checks.

Two tasks now write into the same `Seen`, so I keep their fields apart. The receiver goes on using `Signal` and `GotSignal`, while the sender writes only `SenderHandle`, `OwnSignal`, `GotOwnSignal` and `Sent`. The sender also needs an event of its own, `SenderDone`. `Done` is set by the receiver, possibly before the sender has stored the result of its last `SendSignal`, so reading `Sent` after waiting for `Done` alone would be a race.

The order of the waits in the test matters as well. It waits for `SenderDone` first and asserts that `Sent` is 1 before it waits for `Done`. If the send is refused, the receiver never gets type 8, and waiting for `Done` would block for good. Waiting for `SenderDone` also keeps the local `receiver` alive for as long as the sender may read it through the pointer.

For a concrete case, say the receiver gets handle 3 and the sender gets handle 4. The test then expects `OwnSignal` to hold 4, 7, 55, 66 and `Signal` to hold 4, 8, 33, 44, in the order sender, type, `wParam`, `lParam`. With a library that always stores -1, both `Task` checks fail, while the existing check for the ordinary thread still passes. The test also requires the two handles to differ, because a sender check would mean little if it could be satisfied by the receiver's own handle. The receiver is still waiting when the sender is created, so the two tasks are alive together and cannot share a handle.

`FreshSeen` has to clear the new fields and reset `SenderDone`, or a repeated run in the same process could pass on old values. Its comment speaks of both events and of a single earlier task. With three events and a test that starts two tasks, that wording becomes wrong, so I adjust it. The new test takes both signals it sends out of their queues, so it should leave nothing behind that keeps the signal-exists handle set for another test.

@@ -25,6 +25,12 @@
   uint8_t TimedOut = 0xEE;
   rtl::TEvent Done;
   rtl::TEvent WaitingForSignal;
+  // Filled by a sending task, which may run beside a receiving one.
+  int32_t SenderHandle = -2;
+  TSignal OwnSignal{};
+  uint8_t GotOwnSignal = 0;
+  uint8_t Sent = 0;
+  rtl::TEvent SenderDone;
 };
 
 Seen& Seen0() {
@@ -32,9 +38,9 @@
   return seen;
 }
 
-// A test's own start: what an earlier test's task saw is cleared and both
+// A test's own start: what an earlier test's tasks saw is cleared and all
 // events are reset, so a wait never returns on an earlier test's signal. The
-// earlier task has set its events by then (its test waited for them).
+// earlier tasks have set their events by then (their test waited for them).
 Seen& FreshSeen() {
   Seen& s = Seen0();
   s.Handle = -2;
@@ -48,6 +54,11 @@
   s.TimedOut = 0xEE;
   s.Done.ResetEvent();
   s.WaitingForSignal.ResetEvent();
+  s.SenderHandle = -2;
+  s.OwnSignal = TSignal{};
+  s.GotOwnSignal = 0;
+  s.Sent = 0;
+  s.SenderDone.ResetEvent();
   return s;
 }
 
@@ -77,6 +88,18 @@
   s.WaitingForSignal.SetEvent();
   s.GotSignal = WaitSignal(8, &s.Signal, TH_INFINITE);
   s.Done.SetEvent();
+}
+
+// Signals itself, then the task whose handle its parameter points to.
+void SendFromTask() {
+  Seen& s = Seen0();
+  s.SenderHandle = GetTaskHandle();
+  if (TTaskInfo* info = GetTaskInfo(s.SenderHandle)) {
+    SendSignal(s.SenderHandle, 7, 55, 66);
+    s.GotOwnSignal = WaitSignal(7, &s.OwnSignal, 10000);
+    s.Sent = SendSignal(*static_cast<const int32_t*>(info->parameter), 8, 33, 44);
+  }
+  s.SenderDone.SetEvent();
 }
 
 TEST(TaskHost, AnOrdinaryThreadIsNoTask) {
@@ -129,6 +152,32 @@
   EXPECT_EQ(s.Signal.Task, -1);
 }
 
+TEST(TaskHost, ASignalFromATaskCarriesTheSendersHandle) {
+  Seen& s = FreshSeen();
+  int32_t receiver = NewTask(&WaitForSignals, 32764, 1, nullptr, nullptr, 0);
+  ASSERT_GE(receiver, 0);
+  s.WaitingForSignal.WaitFor();
+  const int32_t sender = NewTask(&SendFromTask, 32764, 1, nullptr, &receiver, 0);
+  ASSERT_GE(sender, 0);
+  s.SenderDone.WaitFor();
+  EXPECT_NE(sender, receiver);
+  EXPECT_EQ(s.SenderHandle, sender);
+
+  EXPECT_EQ(s.GotOwnSignal, 1);
+  EXPECT_EQ(s.OwnSignal.Task, sender);
+  EXPECT_EQ(s.OwnSignal.Value, 7);
+  EXPECT_EQ(s.OwnSignal.wParam, 55);
+  EXPECT_EQ(s.OwnSignal.lParam, 66);
+
+  ASSERT_EQ(s.Sent, 1);  // otherwise the receiver would wait for ever
+  s.Done.WaitFor();
+  EXPECT_EQ(s.GotSignal, 1);
+  EXPECT_EQ(s.Signal.Task, sender);
+  EXPECT_EQ(s.Signal.Value, 8);
+  EXPECT_EQ(s.Signal.wParam, 33);
+  EXPECT_EQ(s.Signal.lParam, 44);
+}
+
 TEST(TaskHost, SleepPeriodAndNoSwitchModeAreSettings) {
   EXPECT_EQ(GetSystemSleepTime(), 0u);
   SetSystemSleepTime(20);
